None of the main window's commands has a keyboard shortcut. Printing, the preview toggle and inserting the seal into a document are offered only on the tool bar, and no menu lists the notebook pages.

Give the commands of the tool bar and menus keys, with the customary ones where convention has them; the about box can go without. Put the three missing commands into the menus, along with the five pages, so that the keys can be found there. The ticks must always match the preview button and the current page. Existing captions, tool tips, object names and item order stay.

The menu code creates each item with a small lambda that sets a caption and an object name, and nothing more. No item gets a shortcut, so a user who has just typed a ring text must leave the keyboard to save the design. The menu "Файл" offers new, save, open, save picture and exit. The tool bar has three further commands: "Распечатать", the preview toggle and the insertion into a document.

The cause is that the tool bar and the menus are written independently. The four commands they share appear twice, with the button's name, hint and icon in one function and the item's name and caption in the other. They meet only in the signal, for example `saveRequested`. Printing simply never got its second half. Adding keys would put one more fact about each command into one of these two lists.

I therefore describe each command that has both a button and a plain item, except the insertion, once, in a `FileCommand`: both object names, hint, caption, icon, keys and signal. The wordings have to remain separate fields, because they really differ: the save button says "Сохранить параметры печати" while its item says "Сохранить параметры". The order differs too, since the tool bar has open before save and the menu has save before open. For that reason I use five named constants and let each place list them in its own order, instead of one array that would force a common order.

The obvious alternative is one `QAction` per command, given to each button with `setDefaultAction`. I decide against it because a default action takes over the button's text, tip, icon and checked state, and the preview button's state is stored in the design through `previewButtonDown`. Leaving the buttons as plain buttons keeps that path as it is. Putting shortcuts directly on the tool buttons would also work, but then the keys would be shown nowhere, whereas a menu item displays its keys beside the caption.

The preview needs more care because it has a state. The button is the authority: `previewToggled` reads `previewButton_->isChecked()`, and it hangs on `clicked`, so that releasing the button from code runs no handler. The new item calls `click()` on the button, which makes a press of F5 the same event as a mouse click. In the other direction the item follows the button's `toggled` signal, which also fires when code changes the button.

Take F5 with the outline set and the preview off. Under the present lines nothing happens, because no shortcut exists. Under the new lines the item ticks itself, `click()` checks the button, `toggled(true)` confirms the tick, and `clicked` runs `previewToggled`, which sees a checked button. If the user then closes the preview with its close box, the `closedByUser` handler unchecks the button, and `toggled(false)` unticks the item without running `previewToggled`.

The refusal is the less obvious case. Without an outline, `previewToggled` shows `kSetOutlineFirst` and returns, and the button deliberately keeps the state the click gave it. The item follows the button, so it stays ticked as well. That may look odd, but a tick that disagreed with the button would be worse, and changing what the button does on refusal is a separate question. I only extend the comment there to say that the item goes along.

Shortcuts normally work only while their own window is active. Showing the preview probably gives it the keyboard, at least under some window managers, and then a second F5 would not reach the main window. I therefore give the shortcuts `Qt::ApplicationShortcut`, so they work from the preview window and the about box too. Qt does not deliver such a shortcut to a window blocked by a modal dialog, so an open file dialog or message box still keeps the commands out.

Holding a key down is another difference from the mouse. With auto-repeat, a held F5 would make the preview flicker, and a held Ctrl+Shift+W could write several documents. I switch auto-repeat off for every item that has keys, so one press runs the command once.

For the keys themselves I take Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F1 with their customary meanings. Saving the picture gets Ctrl+Shift+S, since it is the other kind of saving, and the insertion gets Ctrl+Shift+W. I avoid Ctrl+E for the picture, because Qt's text controls use it as an end-of-line key on some platforms. It still has to be checked that the text editors' pop-up menu claims none of these combinations. The texts are parsed with `QKeySequence::fromString`, whose default is the portable form, so a translated modifier name cannot affect them.

The pages go into a new menu "Вид" below the preview item. The items are built from the notebook, with `tabText(i)` as the caption and Ctrl plus the position as the keys, so the menu cannot drift from the tabs. Ctrl+3 calls `setCurrentIndex(2)`, which opens "Центр" and emits `currentChanged`, the same signal that a click on the tab produces and that the window already connects to `pageChanged`. An exclusive `QActionGroup` holds the tick, and `currentChanged` moves it when the page is switched by a tab. The handler checks the index first, because `QTabWidget` reports -1 when it has no page.

This makes an order in the constructor significant: the menus have to be built after the tool bar and the notebook, because they use `previewButton_` and the tabs. `buildMenus()` already runs after `buildNotebook()`, so nothing moves, but I state the dependency in comments at the call and at the `addTab` lines. Otherwise someone tidying the constructor could end up with an empty page list.

What existing code may rely on stays in place. `SpeedButton41` and the other buttons keep their names, tips and icons, and N5, N1, N3, N2, N6, N9 and N10 keep their names, captions and relative order. Printing and the insertion are placed between N2 and N6, so exit remains last. They send `printRequested` and `wordRequested`, exactly as their buttons do, so the delivery commands still answer with their usual message when no final seal exists. The new items' names follow a different pattern, so they do not collide with the names of the form's controls.

A test should pin down that each key sequence belongs to exactly one action and that triggering an item emits the same signal as its button. It should trigger the preview item and compare it with the button after switching on, after switching off, after the preview's own close box and after the refusal. For the pages, it should trigger each item and check the notebook's index, then set the index directly and check which item is ticked. Triggering the actions is enough for most of this, and only the application-wide context needs a real key event sent to the preview window.

@@ -16,12 +16,16 @@
 #include "platform/picture_loader.h"
 #include "render/outline_set.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +45,116 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     return bar;
+}
+
+// A command that the tool bar and the menu "Файл" both offer, described once
+// for the two. The button and the item differ in wording and in their order,
+// and send the same request.
+struct FileCommand {
+    const char* buttonName;
+    QString itemName;
+    QString hint;    // the button's tool tip
+    QString caption; // the item's text
+    QStyle::StandardPixmap icon;
+    QString keys; // the item's shortcut, in the portable form of QKeySequence
+    void (MainWindow::*request)();
+};
+
+const FileCommand kNewSeal{
+    "SpeedButton41",
+    QStringLiteral("N5"),
+    QStringLiteral("Создать новую печать"),
+    QStringLiteral("Создать новую печать"),
+    QStyle::SP_FileIcon,
+    QStringLiteral("Ctrl+N"),
+    &MainWindow::newSealRequested,
+};
+
+const FileCommand kOpenDesign{
+    "SpeedButton39",
+    QStringLiteral("N3"),
+    QStringLiteral("Открыть параметры печати"),
+    QStringLiteral("Открыть параметры"),
+    QStyle::SP_DialogOpenButton,
+    QStringLiteral("Ctrl+O"),
+    &MainWindow::openRequested,
+};
+
+const FileCommand kSaveDesign{
+    "SpeedButton36",
+    QStringLiteral("N1"),
+    QStringLiteral("Сохранить параметры печати"),
+    QStringLiteral("Сохранить параметры"),
+    QStyle::SP_DialogSaveButton,
+    QStringLiteral("Ctrl+S"),
+    &MainWindow::saveRequested,
+};
+
+const FileCommand kSavePicture{
+    "SpeedButton37",
+    QStringLiteral("N2"),
+    QStringLiteral("Сохранить рисунок печати"),
+    QStringLiteral("Сохранить рисунок печати"),
+    QStyle::SP_DesktopIcon,
+    QStringLiteral("Ctrl+Shift+S"),
+    &MainWindow::savePictureRequested,
+};
+
+const FileCommand kPrint{
+    "SpeedButton38",
+    QStringLiteral("PrintItem"),
+    QStringLiteral("Распечатать"),
+    QStringLiteral("Распечатать"),
+    QStyle::SP_ComputerIcon,
+    QStringLiteral("Ctrl+P"),
+    &MainWindow::printRequested,
+};
+
+// Adds an item to a menu, with a shortcut unless `keys` is empty.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& keys) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    if (keys.isEmpty()) return action;
+    action->setShortcut(QKeySequence::fromString(keys));
+    // The keys work in every window of the program: the preview window may hold
+    // the keyboard once it is shown. A modal dialog still keeps them out.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The preview's item is a second handle of the tool button: it clicks the
+// button, whose handler does the work, and its tick follows the button's state
+// however that changes.
+void addPreviewItem(QMenu* menu, QToolButton* button) {
+    QAction* item = addItem(menu, QStringLiteral("PreviewItem"),
+                            QStringLiteral("Предварительный просмотр"), QStringLiteral("F5"));
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+}
+
+// One item for each page of the notebook, in the order of the tabs and with
+// their captions: Ctrl+1 shows the first page. The tick is on the current page,
+// whether an item or a tab chose it.
+void addPageItems(QMenu* menu, QTabWidget* notebook) {
+    auto* pages = new QActionGroup(menu); // exclusive, as a new group is
+    for (int i = 0; i < notebook->count(); ++i) {
+        QAction* item = addItem(menu, QStringLiteral("PageItem%1").arg(i + 1),
+                                notebook->tabText(i), QStringLiteral("Ctrl+%1").arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == notebook->currentIndex());
+        pages->addAction(item);
+        QObject::connect(item, &QAction::triggered, notebook,
+                         [notebook, i] { notebook->setCurrentIndex(i); });
+    }
+    QObject::connect(notebook, &QTabWidget::currentChanged, pages, [pages](int index) {
+        const QList<QAction*> items = pages->actions();
+        // -1: the notebook has no page.
+        if (index >= 0 && index < items.size()) items[index]->setChecked(true);
+    });
 }
 
 } // namespace
@@ -88,6 +202,8 @@
     connect(this, &MainWindow::newSealRequested, designFiles_, &DesignFileCommands::newSeal);
     connectDesignRefresh();
     helpOpener_ = new DesktopOpener(this);
+    // After the tool bar and the notebook: the menu "Вид" follows the preview
+    // button and lists the pages.
     buildMenus();
 
     startUp();
@@ -98,7 +214,7 @@
     about_ = new AboutBox(versionLabel_->text(), this);
     connect(&redraw_, &RedrawDelay::expired, this, &MainWindow::redrawExpired);
     connect(preview_, &PreviewWindow::closedByUser, this, [this] {
-        previewButton_->setChecked(false);
+        previewButton_->setChecked(false); // unticks the menu item as well
         context_.state.controls.previewButtonDown = false;
     });
 }
@@ -124,20 +240,14 @@
         row->addWidget(b);
         return b;
     };
-    button("SpeedButton41", QStringLiteral("Создать новую печать"), QStyle::SP_FileIcon,
-           &MainWindow::newSealRequested);
-    button("SpeedButton39", QStringLiteral("Открыть параметры печати"), QStyle::SP_DialogOpenButton,
-           &MainWindow::openRequested);
-    button("SpeedButton36", QStringLiteral("Сохранить параметры печати"),
-           QStyle::SP_DialogSaveButton, &MainWindow::saveRequested);
-    button("SpeedButton37", QStringLiteral("Сохранить рисунок печати"), QStyle::SP_DesktopIcon,
-           &MainWindow::savePictureRequested);
-    button("SpeedButton38", QStringLiteral("Распечатать"), QStyle::SP_ComputerIcon,
-           &MainWindow::printRequested);
+    for (const FileCommand* c : {&kNewSeal, &kOpenDesign, &kSaveDesign, &kSavePicture, &kPrint})
+        button(c->buttonName, c->hint, c->icon, c->request);
     previewButton_ = button("SpeedButton35", QStringLiteral("Предварительный просмотр"),
                             QStyle::SP_FileDialogContentsView, nullptr);
     previewButton_->setCheckable(true);
-    // clicked, not toggled: releasing the button from code runs no handler.
+    // clicked, not toggled: releasing the button from code does not run
+    // previewToggled. Only the tick of the menu item follows toggled
+    // (addPreviewItem).
     connect(previewButton_, &QToolButton::clicked, this, &MainWindow::previewToggled);
     QToolButton* word =
         button("SpeedButton42", QStringLiteral("Вставить печать в документ MS Word"),
@@ -155,27 +265,30 @@
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("File1"));
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
+    // An item that runs a handler of the window or sends one of its requests.
+    const auto item = [this](QMenu* menu, const QString& name, const QString& caption,
+                             const QString& keys, void (MainWindow::*command)()) {
+        connect(addItem(menu, name, caption, keys), &QAction::triggered, this, command);
     };
-    connect(item(file, "N5", QStringLiteral("Создать новую печать")), &QAction::triggered, this,
-            &MainWindow::newSealRequested);
-    connect(item(file, "N1", QStringLiteral("Сохранить параметры")), &QAction::triggered, this,
-            &MainWindow::saveRequested);
-    connect(item(file, "N3", QStringLiteral("Открыть параметры")), &QAction::triggered, this,
-            &MainWindow::openRequested);
-    connect(item(file, "N2", QStringLiteral("Сохранить рисунок печати")), &QAction::triggered, this,
-            &MainWindow::savePictureRequested);
-    connect(item(file, "N6", QStringLiteral("Выход")), &QAction::triggered, this,
-            &MainWindow::close);
+    for (const FileCommand* c : {&kNewSeal, &kSaveDesign, &kOpenDesign, &kSavePicture, &kPrint})
+        item(file, c->itemName, c->caption, c->keys, c->request);
+    item(file, QStringLiteral("InsertItem"), QStringLiteral("Вставить печать в документ"),
+         QStringLiteral("Ctrl+Shift+W"), &MainWindow::wordRequested);
+    connect(addItem(file, QStringLiteral("N6"), QStringLiteral("Выход"), QStringLiteral("Ctrl+Q")),
+            &QAction::triggered, this, &MainWindow::close);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    addPreviewItem(view, previewButton_);
+    view->addSeparator();
+    addPageItems(view, notebook_);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("N8"));
-    connect(item(help, "N9", QStringLiteral("Документация")), &QAction::triggered, this,
-            &MainWindow::openHelp);
-    connect(item(help, "N10", QStringLiteral("О программе")), &QAction::triggered, this,
-            [this] { about_->show(); }); // N10Click
+    item(help, QStringLiteral("N9"), QStringLiteral("Документация"), QStringLiteral("F1"),
+         &MainWindow::openHelp);
+    connect(addItem(help, QStringLiteral("N10"), QStringLiteral("О программе"), QString()),
+            &QAction::triggered, this, [this] { about_->show(); }); // N10Click
 }
 
 void MainWindow::buildNotebook() {
@@ -184,6 +297,8 @@
     centrePage_ = new CentrePage(context_);
     shapePage_ = new ShapePage(context_);
     finishingPage_ = new FinishingPage(context_);
+    // The menu "Вид" takes the captions and the order of the pages from here,
+    // and numbers their keys by it (addPageItems).
     notebook_->addTab(ringTextsPage_, QStringLiteral("Строки"));
     notebook_->addTab(ringParamsPage_, QStringLiteral("Параметры строк"));
     notebook_->addTab(centrePage_, QStringLiteral("Центр"));
@@ -320,7 +435,8 @@
     // The file stores the button's pressed state, whatever the handler decides.
     s.controls.previewButtonDown = previewButton_->isChecked();
     if (!outlineSet()) {
-        // The button keeps the state the click gave it; nothing else changes.
+        // The button keeps the state the click gave it, and the menu item shows
+        // the same; nothing else changes.
         context_.dialogs.message(kSetOutlineFirst);
         return;
     }
